The grade cases for game 9 play a stage of five maps with a pass mark of three, and the bot always plays on to the end of the stage. None of them shows what grade the player gets when the clock ends the stage with some maps solved and others unplayed. Please cover that ending in the same table: too few solved maps, exactly the pass mark, and the pass mark reached despite a spoiled map. The request, the stars and the card should be checked as in the present cases, which must keep running as they do.

Every row of the grade table goes through one call, `m_bot->playStage(c.failMaps, 120.f)`, and that call plays maps until the result card is up or its limit passes. The only thing a `GradeCase` can vary about the play is which maps are spoiled. So the four rows differ in how many of the five maps are solved, but none of them can leave a map untouched. A stage can also end because its clock runs out, and the table has no way to express that ending.

The gap matters because the two endings are easy to confuse in the game's code. The layer documents that the last map and the clock lead to the same finishing step, and that a passed stage sends one request while a failed one sends nothing. If someone later treated a timeout as a plain failure, a player with three solved maps would lose the pass, and the present rows would stay green. A timeout with nothing solved would not reveal it either, because that stage fails under both rules.

I add the new cases to this table and do not write separate tests. The checks after the play step are exactly the ones I want for a timeout: the request count, the stars, the verdict and the solved count on the card. The struct gets one more member, `clockAfter`, at the end and with a default of 0. The four existing initialisers therefore compile unchanged, and their rows still take the `playStage` branch with the same arguments. A row with a positive value plays that many maps and leaves the others to the clock.

The bot has no call for "play this many maps and stop", since the last argument of `playStage` is a limit in seconds. Stopping by seconds would make the number of maps depend on how fast the bot plays. I use `waitForMap` and `playMap` in a small loop in the fixture instead, with the 1-based map number looked up in `failMaps`, so spoiled maps mean the same in both branches. The lookup uses `std::find`, which is why `<algorithm>` is included directly.

For the clock, waiting `timeLeft()` seconds plus a small margin looks simpler, but I do not trust it over a long stage. The clock is stepped at intervals while the harness advances in frames of 1/60 s, so the two may drift apart. The helper polls `hasEnded()` every 0.1 s and gives up after twice the time left plus one second. It returns true only if `timeIsUp()` holds as well, so a stage that ended for another reason fails the test. I leave the record's own time alone, because the rows that play all five maps already have to fit in it.

Take three maps solved and two left. The present lines cannot describe this: a row with an empty `failMaps` solves all five and expects 3 stars. With `clockAfter` at 3, the bot solves three maps, `solvedCount()` is checked to be 3, and the clock runs out. One request with 1 star and the card "已过关" are then expected. With `clockAfter` at 2, two solved maps are below the mark of 3, so no request and "未过关" are expected.

The third new row plays four maps and spoils the second, which again gives three solved maps and 1 star. It separates maps played from maps solved, which the other two rows cannot do because the numbers are equal there. Checking `solvedCount()` before the clock runs out also helps with diagnosis: a bot that failed to solve a map is reported there and not as a wrong grade later.

The result card needs a little care. A failed stage shows it without asking the host, while a passed stage shows it after the reply, for which the request branch already waits. I wait 0.5 s after the clock has ended the stage, so a failed row does not look for the card in the very frame it is made. In the passed rows this only lengthens the wait, and the request recorded by the host is still there to be checked.

@@ -4,6 +4,7 @@
 // board, and a bot that passes every gate of the content with full score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -92,6 +93,23 @@
         return {};
     }
 
+    // Plays the first `count` maps of the stage, those of `failMaps` (1-based) spoiled, and stops
+    // there. False when a map did not come up or could not be played.
+    bool playMaps(int count, const std::vector<int>& failMaps) {
+        for (int k = 1; k <= count; ++k) {
+            const bool fail = std::find(failMaps.begin(), failMaps.end(), k) != failMaps.end();
+            if (!m_bot->waitForMap() || !m_bot->playMap(fail)) return false;
+        }
+        return true;
+    }
+
+    // Touches nothing until the level ends. True when it was the clock that ended it.
+    bool runOutClock() {
+        const float limit = 2.f * layer()->timeLeft() + 1.f;
+        for (float waited = 0.f; waited < limit && !layer()->hasEnded(); waited += 0.1f) wait(0.1f);
+        return layer()->hasEnded() && layer()->timeIsUp();
+    }
+
     std::unique_ptr<G9Bot> m_bot;
 };
 
@@ -114,6 +132,7 @@
     bool request;
     int stars;
     const char* verdict;
+    int clockAfter = 0;  // maps played before the clock is left to run out; 0: the whole stage
 };
 
 void PrintTo(const GradeCase& c, std::ostream* os) { *os << c.name; }
@@ -126,7 +145,14 @@
         r.task = 5;
         r.target = 3;
     }));
-    m_bot->playStage(c.failMaps, 120.f);
+    if (c.clockAfter > 0) {
+        ASSERT_TRUE(playMaps(c.clockAfter, c.failMaps)) << m_bot->lastError();
+        ASSERT_EQ(layer()->solvedCount(), c.solved);
+        ASSERT_TRUE(runOutClock()) << "the clock ends the stage, not its last map";
+        wait(0.5f);  // a failed stage's card comes without the host
+    } else {
+        m_bot->playStage(c.failMaps, 120.f);
+    }
     if (c.request) {
         ASSERT_EQ(host().requests().size(), 1u);
         const auto& request = host().requests().front();
@@ -148,7 +174,10 @@
                          testing::Values(GradeCase{"TwoSolvedFailAtOnce", {1, 3, 5}, 2, false, 0, "未过关"},
                                          GradeCase{"ThreeSolvedPass", {2, 4}, 3, true, 1, "已过关"},
                                          GradeCase{"FourSolvedPass", {5}, 4, true, 1, "已过关"},
-                                         GradeCase{"AllSolvedFullScore", {}, 5, true, 3, "已过关"}),
+                                         GradeCase{"AllSolvedFullScore", {}, 5, true, 3, "已过关"},
+                                         GradeCase{"ClockAfterTwoSolvedFail", {}, 2, false, 0, "未过关", 2},
+                                         GradeCase{"ClockAfterThreeSolvedPass", {}, 3, true, 1, "已过关", 3},
+                                         GradeCase{"ClockAfterOneSpoiledPass", {2}, 3, true, 1, "已过关", 4}),
                          [](const testing::TestParamInfo<GradeCase>& info) { return info.param.name; });
 
 // ---- taps and their judgement ------------------------------------------------------------------
